Each script in the semantics table must currently end normally, so the table cannot say how a script stops when the language raises a run-time error. Let a row state which run-time error it expects. Cover array indexes outside their bounds, backslash and Mod by zero, a For with step zero, and a malformed RegEx pattern. Ordinary rows must stay as strict as they are.

A `Snippet` holds a name, a source and the expected text, and the loop compares `r.outcome` with `ZuScript::Outcome::Normal` for every row. A script that is supposed to stop therefore has no place in this table. If I added one that reads past the end of an array, its printed text could match and the outcome check would still fail. Yet how a script fails is as much part of the language as what it prints, and `ZuErrorCode` already gives each kind of failure its own number.

I give `Snippet` a fourth member, `errorCode`, which defaults to `ZuR_None`. Rows with three initialisers keep compiling and still demand a normal end. A second test with its own table would also work, but it would repeat the splitting at the separators, the compile check and the comparison of printed text. A plain "should fail" flag would be too weak, because a script that fails for the wrong reason would pass. The loop derives the expected outcome from the code and then compares `r.errorCode` as well, so ordinary rows gain the check that no code is set.

Take a script that declares `a(2)` and prints `a(i)` for `i` from 0 to 3. The first three elements print `0|0|0`, and index 3 stops the run. Under the present lines such a row fails, since the outcome is `RuntimeError` and not `Normal`. Under the new lines the row names `ZuR_Index`, so the expected outcome becomes `RuntimeError` and the code must be 1. For `7 \ z` with `z` left at 0, the row expects the text `1` from the earlier Print and the code `ZuR_DivideByZero`, which is 2.

The two-dimensional row deserves its own place. With `g(2, 3)` the second dimension has four elements, so in contiguous row-by-row storage `g(1, 4)` would land on `g(2, 0)`, which is still inside the array. A check of the total size alone would miss it, so the row pins that each dimension is checked by itself. A negative index is the other side of the same check, and there I use an assignment, so that writing is covered as well as reading. The zero divisors, the zero step and the bad indexes come from variables or from a loop, which keeps these rows about the run and not about anything the compiler might decide from constants.

Each new row prints something before the error, and most have a Print after it. The expected text thus shows both that earlier output survives and that the script really stops. I leave error lines and message texts out, because the purpose here is the kind of error. The comment above `Snippet` says that a row must end normally, which is no longer true for rows with a code, so it has to change too.

@@ -9,11 +9,13 @@
 // a context member of the same name share that name. A row's source is split at its separators,
 // joined with carriage returns and passed to RunZu without a context. The pieces that the Print
 // statements give come back as one text with a bar between them, which is the form of the expected
-// texts. A row must also compile without errors and end normally.
+// texts. A row must also compile without errors. It must end normally, unless it names the run-time
+// error that is to stop it; then the printed text is what came before the error.
 struct Snippet {
     const char* name;
     QString source;  // lines separated by " ~ "
     QString printed;
+    int errorCode = ZuR_None;  // the run-time error that ends the run
 };
 
 // Integer arithmetic wraps but conversion to Integer saturates, and the rows pin both. 2147483647
@@ -89,6 +91,20 @@
          QStringLiteral("True|4|6|345|2|False|0")},
         {"RegEx options and replace", QStringLiteral("Dim r As Object ~ r = RegEx_New(\"a(b)\", \"i\") ~ Print RegEx_Replace(r, \"xAbyab\", \"[\\1\\0]\") ~ Print RegEx_Search(RegEx_New(\"A\"), \"a\")"),
          QStringLiteral("x[bAb]y[bab]|False")},
+        // The rows from here on stop with a run-time error. The divisors, steps and indexes at fault
+        // are variables, so that the error belongs to the run and not to the compiler.
+        {"index past the upper bound", QStringLiteral("Dim a(2) As Integer ~ Dim i As Integer ~ For i = 0 To 3 ~ Print a(i) ~ Next ~ Print \"after\""),
+         QStringLiteral("0|0|0"), ZuR_Index},
+        {"assignment to a negative index", QStringLiteral("Dim a(2) As Integer ~ Dim i As Integer ~ i = -1 ~ Print 1 ~ a(i) = 5 ~ Print 2"),
+         QStringLiteral("1"), ZuR_Index},
+        // g(1, 4) would still lie inside the storage as a whole, so each dimension needs its check.
+        {"second index past its bound", QStringLiteral("Dim g(2, 3) As Double ~ Dim k As Integer ~ k = 4 ~ g(1, 3) = 1.5 ~ Print g(1, k - 1) ~ Print g(1, k)"),
+         QStringLiteral("1.5"), ZuR_Index},
+        {"backslash by zero", QStringLiteral("Dim z As Integer ~ Print 1 ~ Print 7 \\ z ~ Print 2"), QStringLiteral("1"), ZuR_DivideByZero},
+        {"Mod by zero", QStringLiteral("Dim z As Integer ~ Print 1 ~ Print 7 Mod z ~ Print 2"), QStringLiteral("1"), ZuR_DivideByZero},
+        {"For with step zero", QStringLiteral("Dim i As Integer ~ Dim z As Integer ~ Print 0 ~ For i = 1 To 3 Step z ~ Print i ~ Next ~ Print 9"),
+         QStringLiteral("0"), ZuR_StepZero},
+        {"malformed RegEx pattern", QStringLiteral("Print 1 ~ Print RegEx_Search(RegEx_New(\"(\"), \"a\") ~ Print 2"), QStringLiteral("1"), ZuR_Pattern},
     };
     for (const Snippet& c : cases) {
         // The separator is cut out wherever it stands, even inside quotes, so a snippet's own
@@ -103,8 +119,12 @@
         // well as their texts.
         EXPECT_EQ(r.printed, c.printed) << c.name;
         // Matching output alone is not enough, as a script could print everything and then fail. A
-        // top-level Return also counts as a normal end.
-        EXPECT_EQ(r.outcome, ZuScript::Outcome::Normal) << c.name << " " << r.errorMessage.toStdString();
+        // top-level Return also counts as a normal end. A row with an error code must fail, and
+        // with that very code.
+        const ZuScript::Outcome outcome =
+            c.errorCode == ZuR_None ? ZuScript::Outcome::Normal : ZuScript::Outcome::RuntimeError;
+        EXPECT_EQ(r.outcome, outcome) << c.name << " " << r.errorMessage.toStdString();
+        EXPECT_EQ(r.errorCode, c.errorCode) << c.name << " " << r.errorMessage.toStdString();
     }
 }
 
